Seven unkeyed slots in the X1R5G5B5 blocks for R5G6B5 and X1R5G5B5 destinations hold members of other format pairs. The build confirms which of our members serve other pairs, but it confirms nothing about the slots we borrow. If a cell of the family table changes under a borrowed slot, the keyed member follows it and the unkeyed one silently keeps its old behaviour. I want compilation to fail when the table no longer names the work a slot is borrowed for, or when the lending formats stop giving the same pixels. Drawing results must not change.

ToR5G6B5 and ToX1R5G5B5 each build a block from FamilyX1R5G5B5 and then overwrite some unkeyed slots with members from blit::shared. Four slots are overwritten for R5G6B5: copy, copyDepth, alphaConst and alphaMask. Three are overwritten for X1R5G5B5: scaledAlphaConst, copy and copyDepth. After that, the family table has no influence on those seven slots, although their keyed partners are still generated from it.

The overwriting is correct today, but it rests on two facts that are stated only in comments. The first is that the table cell names the same kind of work as the borrowed member. The second is that the other pair's formats turn a given source word into the same destination word. All these members share one signature type per slot, so the compiler accepts any borrowed member that has the right argument list, whatever it does to the pixels.

A concrete case shows the risk. The Copy row has c::RawCopy in its X1R5G5B5 column, so the source word 0x1234 is stored as 0x1234. Suppose someone changes that cell to c::Copy, which sets bit 15. The keyed copy then stores 0x9234 for that word, while the unkeyed copy still comes from Copy_R5G6B5_R5G6B5 and stores 0x1234. Under the present lines this compiles without a word. With the new check, RowHolds for the Copy row, that column and c::RawCopy is false, and the build stops inside ToX1R5G5B5, directly above the affected assignment.

I check the two facts separately, because they can break separately. RowHolds compares the type that a row yields for a column with the work I expect there. It uses the same Cell lookup that MakeDirectBlock uses, so it sees what the keyed member is really built from. The copy and its depth variant come from the same Copy row, so one check per destination covers both slots. Constant alpha, mask alpha and scaled constant alpha each have a row of their own and need their own check.

For the pixel side, pel::ConvertWord is already constexpr and uses the same Unpack, resizing and Pack as the operators. SamePixels converts a word once with the X1R5G5B5 source policy and once with the lending pair, and compares the results. For example, 0x0020, the lowest green bit, becomes 0x0040 in R5G6B5 under both X1R5G5B5 and A1R5G5B5, and 0x8000 becomes 0 under both. Equal results into R5G6B5 also mean equal source fields, so the same check supports the two blends. For the 1-5-5-5 blend I run it with bit 15 of the earlier destination word both clear and set, because a blend has to keep that bit.

The raw copy needs a different question. An R5G6B5 reading of an X1R5G5B5 word gives different colour fields, so comparing conversions would be wrong there. What matters is that converting R5G6B5 to itself returns every word as it was, including bit 15. MovesWord asks exactly that: 0x8000 unpacks to red 16 and packs back to 0x8000. The same question asked of the X1R5G5B5 policy gives 0 for 0x8000 when the earlier word is 0, so the check does tell a plain word move from a copy that treats bit 15 specially.

I could loop over all 65536 words, but that risks running into a compiler's limit on constant evaluation, and it buys nothing here. The policies only shift and mask, so each source bit travels independently of the others. Testing the sixteen single-bit words and zero is therefore enough. Another option is to compare the slot with the blit::shared name after the assignment, as the existing assertions do for lent members. For a borrowed slot, though, that would only repeat the assignment one line later.

There is one limit I accept. The format pair given to SamePixels or MovesWord is written by hand to match the name of the borrowed member, and the assertion cannot prove that the member behind that name really implements the pair. That is probably settled where blit::shared defines its members. Placing each assertion next to its assignment keeps the two easy to compare, and a short comment in the table tells anyone changing a cell why the build may object.

Nothing changes at run time: the slots receive the same members as before, in the same order, and the new code is evaluated only by the compiler. For that reason I see no need for a new runtime test, since a successful build is the check. To try the guard by hand, one can swap the X1R5G5B5 cell of Copy to c::Copy and expect compilation to fail. The only new dependencies are cstdint for the word type and type_traits for std::is_same_v.

@@ -1,4 +1,7 @@
 #include "engine/draw/blit_x1r5g5b5.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/draw/blit_shared.h"
 
@@ -21,6 +24,8 @@
   using ScaledCopy       = Row<c::Copy,        c::Copy,        c::Copy,        c::RawCopy,     c::Copy>;
   using ScaledAlphaConst = Row<c::Alpha,       c::Alpha,       c::Alpha,       c::Alpha,       c::Alpha>;
   using ScaledAdd        = Row<c::Add,         c::Add,         c::Add,         c::Add,         c::Add>;
+  // A cell whose unkeyed slot is borrowed from another pair is asserted where the slot is patched
+  // (ToR5G6B5, ToX1R5G5B5): changing it here alone would leave the unkeyed member behind.
   using Copy             = Row<c::Copy,        c::Copy,        c::Copy,        c::RawCopy,     c::Copy>;
   using AlphaConst       = Row<c::Alpha,       c::Alpha,       c::Alpha,       c::Alpha,       c::Alpha>;
   using FadeAdd          = Row<c::FadeAdd,     c::FadeAdd,     c::FadeAdd,     c::FadeAdd,     c::FadeAdd>;
@@ -37,12 +42,50 @@
   using Op = blit::TypeAt<I, Op4, Op5, Op6, Op7, Op8, Op9, Op10, Op11>;
 };
 
+// ---- Checks of the borrowed slots, at compile time ----
+//
+// The pixel policies only shift and mask, so the words of a single bit and the word 0 stand for
+// every source word.
+
+// Whether row R of the family table names Work for destination column Col.
+template <class R, int Col, template <class, class> class Work>
+constexpr bool RowHolds = std::is_same_v<typename R::template Cell<Col, FamilyX1R5G5B5::Src, blit::DirectDst<Col>>,
+                                         Work<FamilyX1R5G5B5::Src, blit::DirectDst<Col>>>;
+
+// Whether the pair OtherSrc -> OtherDst turns each word into the same pixel as X1R5G5B5 -> Dst,
+// with bit 15 of the earlier destination word clear and set.
+template <class Dst, class OtherSrc, class OtherDst>
+constexpr bool SamePixels() {
+  for (int bit = 0; bit <= 16; ++bit) {
+    const auto s = static_cast<std::uint16_t>(1u << bit);  // bit 16 gives the word 0
+    for (unsigned top = 0; top < 2; ++top) {
+      const auto d = static_cast<std::uint16_t>(top << 15);
+      if (pel::ConvertWord<FamilyX1R5G5B5::Src, Dst>(d, s) != pel::ConvertWord<OtherSrc, OtherDst>(d, s)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a copy from P to P leaves each 16-bit word as it is, bit 15 included.
+template <class P>
+constexpr bool MovesWord() {
+  for (int bit = 0; bit <= 16; ++bit) {
+    const auto s = static_cast<std::uint16_t>(1u << bit);
+    if (pel::ConvertWord<P, P>(0, s) != s) return false;
+  }
+  return true;
+}
+
 // X1R5G5B5 -> R5G6B5: the unkeyed copy, copy with depth, constant alpha and mask alpha are
 // A1R5G5B5 -> R5G6B5's; its own unkeyed scaled copy and scaled constant alpha serve that pair.
 constexpr img_BlitBlock<img_Sig16> ToR5G6B5() {
   auto b = blit::MakeDirectBlock<FamilyX1R5G5B5, img_COL_R5G6B5>();
+  static_assert(SamePixels<pel::R5G6B5, pel::A1R5G5B5, pel::R5G6B5>());
+  static_assert(RowHolds<FamilyX1R5G5B5::Copy, img_COL_R5G6B5, c::Copy>);
   b.copy.plain = sh::Copy_A1R5G5B5_R5G6B5;
   b.copyDepth.plain = sh::CopyDepth_A1R5G5B5_R5G6B5;
+  static_assert(RowHolds<FamilyX1R5G5B5::AlphaConst, img_COL_R5G6B5, c::Alpha>);
+  static_assert(RowHolds<FamilyX1R5G5B5::AlphaMask, img_COL_R5G6B5, c::Alpha>);
   b.alphaConst.plain = sh::AlphaConst_A1R5G5B5_R5G6B5;
   b.alphaMask.plain = sh::AlphaMask_A1R5G5B5_R5G6B5;
   return b;
@@ -52,7 +95,11 @@
 // alpha serve A1R5G5B5 -> A1R5G5B5 (and the scaled copy R5G6B5 -> R5G6B5).
 constexpr img_BlitBlock<img_Sig16> ToX1R5G5B5() {
   auto b = blit::MakeDirectBlock<FamilyX1R5G5B5, img_COL_X1R5G5B5>();
+  static_assert(SamePixels<pel::X1R5G5B5, pel::A1R5G5B5, pel::A1R5G5B5>());
+  static_assert(RowHolds<FamilyX1R5G5B5::ScaledAlphaConst, img_COL_X1R5G5B5, c::Alpha>);
   b.scaledAlphaConst.plain = sh::ScaledAlphaConst_A1R5G5B5_A1R5G5B5;
+  static_assert(MovesWord<pel::R5G6B5>());
+  static_assert(RowHolds<FamilyX1R5G5B5::Copy, img_COL_X1R5G5B5, c::RawCopy>);
   b.copy.plain = sh::Copy_R5G6B5_R5G6B5;
   b.copyDepth.plain = sh::CopyDepth_R5G6B5_R5G6B5;
   return b;
